The tests for adding a detector check each refusal message with a single fault in the entries. They do not say which message the operator gets when several things are wrong at once, so a reordered check could mislead the operator unnoticed. Pin down that a refused add shows one message, chosen in the documented check order, and that mending the faults in turn leads to a successful add.

The refusal table describes itself as changing one Generic default per case, and the voltage cases just before the place I extend do just that: they lower `notToExceed` to "600", "600.0" or "599.9" and leave the rest alone. With a single fault, only one check can fail, so the order of the checks has no influence on the result. Yet `DetectorAddDialog::add` documents an order: identity unique with the channel count, then every required entry present, then not-to-exceed above the operating voltage. That order decides which message an operator reads first, so it deserves a check of its own.

I cover this in two ways. The table gets cases with two faults in an otherwise unique detector, because each case already has its own edit function and expected message. The uniqueness message cannot come from that table, since it takes a detector that is already stored. That part therefore becomes a separate test, which stores Birch and opens a dialog based on it. I keep one dialog through the whole sequence instead of opening one per fault, because this also shows that the entries survive each refusal and can be corrected in place, as an operator would do it.

Take an empty `threshold` together with a `notToExceed` of "500" against the operating voltage of "600". The present voltage cases expect the voltage message for a low limit alone, and they say nothing about this pair. The new case expects only the message about fields that have not been filled in. In the sequence test the same pair sits on a copy of Birch, so the first add must give `kDetectorNotUniqueMessage`. Setting `channelsCode` to 1 brings up `kDetectorFieldsMissingMessage`, restoring the threshold to "50" brings up `kDetectorVoltageMessage`, and a limit of "1000" lets the add succeed.

Two other combinations are worth having in the table. Several empty entries must still produce one message, not one per field. A threshold of "5.5" with voltages of "1000" and "900" shows that an unreadable entry also takes precedence over the voltage comparison. In the sequence test I compare the full list of messages after each step, so an extra message fails as clearly as a wrong one. I also check that the database still holds one record before the final add and two after it.

The table's introductory comment has to change, because its cases do not all alter just one default. In the sequence test I use the message constants from the dialog's header, since the order matters there and the table's expected texts already spell out the wording of the missing-field and voltage messages. The program itself needs no change: these expectations follow from the order its header documents. The remaining assumption is that `add` stops at the first failed check, which probably holds, given that the outcome is a single refusal.

@@ -178,7 +178,36 @@
     EXPECT_EQ(db().size(), 2);
 }
 
-// Each case changes one Generic default and must be refused with its message.
+// The checks run in the order identity, required entries, voltages. Each refusal shows only the
+// first fault and keeps the entries, so mending one fault at a time brings up the next message.
+TEST_F(DetectorAddDialogTest, SeveralFaultsAreReportedOneAtATimeInCheckOrder) {
+    addDetector("Birch", "B1", 0);
+    DetectorAddDialog dialog(w, dbs, 1);
+    dialog.editEntries().threshold.clear();
+    dialog.editEntries().notToExceed = "500";   // below the operating voltage, 600
+    Strings shown;
+    EXPECT_EQ(dialog.add(), AddDetectorOutcome::Refused);
+    shown.emplace_back(kDetectorNotUniqueMessage);
+    EXPECT_EQ(t.op.messages(), shown);
+
+    dialog.editEntries().channelsCode = 1;
+    EXPECT_EQ(dialog.add(), AddDetectorOutcome::Refused);
+    shown.emplace_back(kDetectorFieldsMissingMessage);
+    EXPECT_EQ(t.op.messages(), shown);
+
+    dialog.editEntries().threshold = "50";
+    EXPECT_EQ(dialog.add(), AddDetectorOutcome::Refused);
+    shown.emplace_back(kDetectorVoltageMessage);
+    EXPECT_EQ(t.op.messages(), shown);
+    EXPECT_EQ(db().size(), 1);
+
+    dialog.editEntries().notToExceed = "1000";
+    EXPECT_EQ(dialog.add(), AddDetectorOutcome::Added);
+    EXPECT_EQ(t.op.messages(), shown);
+    EXPECT_EQ(db().size(), 2);
+}
+
+// Each case spoils the Generic defaults and must be refused with exactly one message, its own.
 TEST_F(DetectorAddDialogTest, RefusalsShowTheirMessageAndAddNothing) {
     // Every missing or unreadable entry gives this same text.
     const std::string missing = "Unable to add this detector! Check that all fields have been filled in.";
@@ -206,6 +235,11 @@
         {"not-to-exceed equal", [](DetectorEntries& e) { e.notToExceed = "600"; }, voltage},
         {"not-to-exceed equal as numbers", [](DetectorEntries& e) { e.notToExceed = "600.0"; }, voltage},
         {"not-to-exceed below", [](DetectorEntries& e) { e.notToExceed = "599.9"; }, voltage},
+        {"several entries missing", [](DetectorEntries& e) { e.serial.clear(); e.units.clear(); }, missing},
+        {"missing entry reported before the voltages",
+         [](DetectorEntries& e) { e.threshold.clear(); e.notToExceed = "500"; }, missing},
+        {"unreadable entry reported before the voltages",
+         [](DetectorEntries& e) { e.threshold = "5.5"; e.highVoltage = "1000"; e.notToExceed = "900"; }, missing},
         {"compared as numbers, not texts",
          [](DetectorEntries& e) {
              // Compared as texts, "1000" sorts before "900", so only a numeric comparison refuses
